The blocked differential test switches the kernel row in use and puts the earlier one back as almost its last step. If a fatal check or an exception stops the test before that, the switched row stays active, and later tests in the same process run on the wrong kernels. The earlier row should come back however the test ends, with a case that pins this down for an exception.

The test saves the row returned by `vaskor::detail::kernels()` in `chosen`, calls `useKernels(*row.kernels)` for each supported row, and calls `useKernels(chosen)` after the loops. That last call is reached only when control runs off the end of the outer loop. A failed `ASSERT_*` expands to a `return` from the test body, and an exception from a codec unwinds out of it. Both skip the restore. The comment beside `chosen` says why this matters: `useKernels` changes the kernels that every later test would run.

Take a processor where the preferred row, the last one in `kernelRows()`, is in use when the test starts. Suppose a fatal check fails during the first pass, which is the portable row. Under the present lines the test returns with the portable row still selected, so the remaining tests in that process exercise portable code and say nothing about the preferred row. The reverse case is worse: if a faulty row fails, it stays active, and unrelated tests can fail after it, which hides where the fault is. With the restore tied to scope exit, both cases end with the preferred row selected again.

I want a small class whose constructor remembers the current row and selects the given one, and whose destructor puts the remembered row back. Calling `useKernels(chosen)` before each possible exit is not practical, because the returns are hidden inside the macros and an exception has no visible exit at all. Moving the loop body into a helper function would cover the fatal checks but not exceptions. A GoogleTest fixture with `TearDown` would also work, but a scope object inside the row loop keeps the switch and its undo together, and it needs no change to how the test is declared.

The object lives for one iteration of the row loop, so the earlier row is selected briefly between two rows. That is harmless, since no codec runs in that gap. Unsupported rows are skipped before the object is constructed, so `useKernels` still receives supported rows only, as its contract requires. The remembered row was already in use, so putting it back is valid too. I delete the copy operations because a copy would restore the row a second time, at the wrong moment. On a passing run the differential test selects the same rows in the same order and ends on the same row as today.

The new case should pin down the unwinding path directly, because the differential test shows the problem only when something else is broken. For each supported row, it selects the row, checks by name that the row is really active, throws a `ValueError`, and then expects the earlier name back. A fatal check's `return` runs the same destructor, so I do not need a deliberately failing assertion to cover it. Comparing names is enough here and does not rely on `kernels()` returning the same address.

@@ -43,15 +43,28 @@
   return out;
 }
 
+// Selects a kernel row for one scope. useKernels changes the kernels every later test would run, so
+// the earlier row is put back however the scope is left: a failed ASSERT's return and an exception
+// included.
+class RowForScope {
+ public:
+  explicit RowForScope(const vaskor::detail::Kernels& row) : before_(vaskor::detail::kernels()) {
+    vaskor::detail::useKernels(row);
+  }
+  ~RowForScope() { vaskor::detail::useKernels(before_); }
+  RowForScope(const RowForScope&) = delete;
+  RowForScope& operator=(const RowForScope&) = delete;
+
+ private:
+  const vaskor::detail::Kernels& before_;
+};
+
 TEST(BlockedDifferential, SameBytesAsTheModelAndBackWholeAndByRange) {
   vaskor_ref::Columns columns(4242);
   int checked = 0;
-  // The row in use is saved here and restored at the end, since useKernels changes the kernels
-  // every later test would run.
-  const vaskor::detail::Kernels& chosen = vaskor::detail::kernels();
   for (const vaskor::detail::KernelRow& row : vaskor::detail::kernelRows()) {
     if (!row.supported) continue;
-    vaskor::detail::useKernels(*row.kernels);
+    const RowForScope inUse(*row.kernels);
     for (int round = 0; round < 40; ++round)
       for (ElementType t : kTypes) {
         const int shape = static_cast<int>(columns.below(vaskor_ref::Columns::kShapes));
@@ -92,8 +105,21 @@
         ++checked;
       }
   }
-  vaskor::detail::useKernels(chosen);
   EXPECT_GT(checked, 0);
 }
 
+TEST(BlockedDifferential, TheEarlierRowComesBackAfterAnException) {
+  const std::string before = vaskor::detail::kernels().name;
+  for (const vaskor::detail::KernelRow& row : vaskor::detail::kernelRows()) {
+    if (!row.supported) continue;
+    try {
+      const RowForScope inUse(*row.kernels);
+      EXPECT_STREQ(vaskor::detail::kernels().name, row.kernels->name);
+      throw vaskor::ValueError("stops the scope early");
+    } catch (const vaskor::ValueError&) {
+    }
+    EXPECT_EQ(vaskor::detail::kernels().name, before) << "after " << row.kernels->name;
+  }
+}
+
 }  // namespace
